A handler can refuse a call by throwing, but the same refusal thrown from its deferred work escapes the dispatch. So does a JSON error, such as a parameter of the wrong type, from either stage. A transport must not throw. We want deferred work to be able to refuse as handlers do, and JSON errors answered as a PortalServerClient fault that names the operation without quoting the data.

State::Call recognises one way for a handler to fail by exception: it catches Refusal around the handler and answers with the reply inside. That leaves two gaps. The deferred work runs in the bare return later() at the end, after the try block and the lock's scope are both gone, so a Refusal thrown there leaves State::Call as a C++ exception. In addition, the only catch clause is for Refusal, so an exception from the JSON library passes through even when the handler itself throws it. The Transport interface says its Call must not throw, and State::Call is probably what the installed transport forwards to.

Two inputs show this. The login code reads params.value("details", false), and with details set to the string "yes" the JSON library throws a type_error with id 302. Today that exception leaves State::Call. With the change, the reply carries a PortalServerClient fault with the message "Malformed data in the call of Login (JSON error 302)". For the second input, suppose deferred work calls Throw(FK::EntityNotFound, "No mail 7"). Today the Refusal escapes from later(), and it isn't even derived from std::exception, so a general handler further up would miss it. With the change, the caller gets a reply with exactly that kind and message.

I keep the call to later() where it is and give it its own try block. Moving it into the existing one would be shorter, but the work would then run under the mutex, and the comment above promises that deferred work may block or call back into the state. The JSON case needs the same answer in both stages, so a small helper in the anonymous namespace builds it. I choose PortalServerClient over InternalError because the likely cause is a request whose parameters don't fit, which is the client's mistake.

I catch Data::exception and not std::exception. A wider clause would also turn unrelated failures into faults, possibly including exceptions that the base client is meant to see, and it would hide real bugs in a handler. The text of what() stays out of the message, because JSON errors can quote the data they read and a fault's message must never hold a token or a password. The numeric id is safe and still tells a type mismatch from a missing key.

Replies that a handler or its deferred work returns normally are passed on as before, and a Refusal from the handler itself is answered as it is now. A handler that changes a table before it hits the JSON error leaves that change in place, since nothing here rolls back. Tests should pin down the Login case with its kind and message, and a further call afterwards to show that the mutex is free. A deferred Refusal needs a handler whose deferred work throws one, and whether any does so today still has to be checked.

@@ -28,6 +28,14 @@
 #undef EMULATOR_HANDLER_ENTRY
     };
     return table;
+}
+
+// The answer to a call whose data the JSON library refused: a value of the wrong type, a missing
+// key. Only the error's number goes into the message. Its what() can quote the data, and a fault's
+// message must never hold a token or a password.
+Reply RefuseMalformed(const std::string& op, const Data::exception& error) {
+    return Refuse(FK::PortalServerClient, "Malformed data in the call of " + op + " (JSON error " +
+                                              std::to_string(error.id) + ")");
 }
 
 // An operation FindOperation doesn't know is in no area.
@@ -209,9 +217,19 @@
             later = std::move(answer.later);
         } catch (Refusal& refusal) {
             return std::move(refusal.reply);
-        }
-    }
-    return later();
+        } catch (const Data::exception& error) {
+            return RefuseMalformed(request.op, error);
+        }
+    }
+    // Deferred work may refuse as a handler does. It has a try of its own because it must run
+    // outside the lock's scope.
+    try {
+        return later();
+    } catch (Refusal& refusal) {
+        return std::move(refusal.reply);
+    } catch (const Data::exception& error) {
+        return RefuseMalformed(request.op, error);
+    }
 }
 
 }  // namespace Emulator::Internal
